The subscription cache bench measures only a list of 500 subscriptions, so it cannot show whether the cost of saving and reading back the list grows in step with its length or faster. Let whoever runs it give one or more list sizes after the run count, and print the figures for each size. When several sizes are given, finish with the cost per subscription of the keyring text and of the read-back at each size, so the sizes compare directly. A failed read-back check should say which size failed. Without sizes, the bench should still measure 500 subscriptions.

Today main builds a single list with a loop that stops at 500, and the rest of the function works on that list. The heading says "500 subscriptions" as literal text, and the read-back row carries "500 records" in its label. The only argument main reads is argv[1], the number of runs. Anyone who wants the figures for a shorter or longer list has to change the loop bound, the heading and the label together, then rebuild.

The single size matters because one measurement says nothing about growth. If the encode or the decode ever did work that rose faster than the number of records, the 500 figure would only look somewhat larger. The bare JSON floor beside it would not explain why. Two sizes and a cost per subscription make this visible: a steady value means the cost follows the length, and a rising value means something in the path scales badly.

I move the body of main into a function, measure(count, runs), which builds the list, checks it, prints its rows and returns the two medians worth comparing. main then only reads the arguments, calls measure for each size and prints the closing comparison. I could instead wrap the whole body in a loop inside main, but then argument handling, measuring and the summary would share one long scope. A function with count as its parameter also makes it plain which texts depend on the size.

The sizes come after the run count, because argv[1] already means the number of runs and existing command lines must keep that meaning. With no argument, or with the run count alone, counts stays empty and receives 500, so the bench measures the same list as before. The one difference on an old command line concerns arguments after the first: they are ignored today and become sizes. It still has to be checked that no script passes a stray second argument, though that is unlikely.

Take the arguments "15 50 5000". Under the present lines runs is 15, the other two values are dropped, and the output is one block headed "500 subscriptions". Under the new lines counts holds 50 and 5000, so two blocks appear, headed "50 subscriptions" and "5000 subscriptions", and their read-back rows say "50 records" and "5000 records". Two closing lines follow, one per size. If the keyring text of 5000 subscriptions had a median of 10000 us, its closing line would show 2.00 us per subscription.

The comparison holds the keyring text and the read-back, not the separate encode row. The keyring text measurement already calls encodeSubscriptionsList and then frames the result, so it stands for the encoding work of a save, while decodeSubscriptionsCache stands for the decoding work of a read. A third column for the encode alone would mostly repeat the first. To return those two medians I have to keep them, so each is stored in figures before its row is printed. As a side effect, the work in these two rows is now always timed before its floor, whereas the evaluation order of two function arguments is unspecified in C++.

The closing lines print two decimals, because the cost of one subscription is probably a few microseconds and the whole-microsecond format of row would hide a difference between sizes. They appear only when more than one size was measured, since a single line has nothing to compare with. That also keeps the default run free of extra output. At very small sizes the fixed cost of a call weighs on the per-subscription value, so a list of 1 or 2 will look expensive. That is a true property of the measurement and needs no correction.

The sizes follow the same rule as the run count: std::atoi, raised to at least 1. A size of "0" or a word such as "abc" therefore becomes a list of one subscription, just as such a run count becomes one run today. This keeps count above zero, so the division per subscription is always defined. The heading shows the size actually used, so a mistyped argument is noticeable in the output. A stricter parser would treat two neighbouring arguments differently for little gain.

The check that the text reads back as the same list stays in front of the measurements and now runs for each size. With several sizes the old message would not tell which list failed, so it now includes the count. Since measure is no longer main, it ends the process with std::exit(1), which gives the same exit status as the present return 1. Returning an optional and testing it in main would work too, but a bench has nothing left to do after such a failure.

A bench has no unit test of its own, so what should be pinned down is its behaviour on the command line. A run without arguments should print one block for 500 subscriptions with the familiar row labels and no closing comparison. A run with two sizes should print two blocks in the order given, then one comparison line for each. The opening comment must change as well, since it describes an account of 500 subscriptions as the only case and lists just two ways to call the program.

@@ -1,10 +1,12 @@
-// What the offline subscription list costs for an account of 500 subscriptions: the list's
+// What the offline subscription list costs for accounts of one size or of several: the list's
 // encode into its 24-key records, the keyring text made of it, and the read-back of that text
 // into subscriptions, each beside the bare floor of the same work (the JSON library's dump of
 // the same records, and its parse of the same text).
 //
-//   build/bench/subscriptions_cache        every figure, medians of 15 runs
-//   build/bench/subscriptions_cache 50     medians of 50 runs
+//   build/bench/subscriptions_cache              500 subscriptions, medians of 15 runs
+//   build/bench/subscriptions_cache 50           the same, medians of 50 runs
+//   build/bench/subscriptions_cache 15 50 5000   lists of 50 and of 5000 subscriptions, then
+//                                                what one subscription costs in each
 
 #include <fmt/format.h>
 
@@ -59,33 +61,64 @@
   return qv::Subscription::fromJson(record);
 }
 
-}  // namespace
+// The medians of one list size that are compared across sizes, in microseconds.
+struct Figures {
+  int count = 0;
+  double text = 0;
+  double readBack = 0;
+};
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+// Measures a list of `count` subscriptions and prints its rows. Ends the process with status 1
+// when the keyring text does not read back as the list.
+Figures measure(int count, int runs) {
   std::vector<qv::Subscription> list;
-  for (int i = 0; i < 500; ++i) list.push_back(subscriptionNumber(i));
+  for (int i = 0; i < count; ++i) list.push_back(subscriptionNumber(i));
 
   const std::string encoded = qv::encodeSubscriptionsList(list);
   const std::string text = qv::subscriptionsCacheText(1767225600000, "7", encoded);
   const auto back = qv::decodeSubscriptionsCache(text, "7");
   if (!back || back->subscriptions != list) {
-    std::fprintf(stderr, "the keyring text does not read back as the list it was made of\n");
-    return 1;
+    std::fprintf(stderr, "the keyring text of %d subscriptions does not read back as the list it was made of\n", count);
+    std::exit(1);
   }
-  std::printf("500 subscriptions: %zu bytes of keyring text (medians of %d runs)\n", text.size(), runs);
+  std::printf("%d subscriptions: %zu bytes of keyring text (medians of %d runs)\n", count, text.size(), runs);
 
   nlohmann::ordered_json records = nlohmann::ordered_json::array();
   for (const auto& s : list) records.push_back(s.toJson());
   row("encode (24-key records)", medianMicros(runs, [&] { sink += qv::encodeSubscriptionsList(list).size(); }),
       "bare JSON dump", medianMicros(runs, [&] { sink += records.dump().size(); }));
-  row("keyring text (encode + frame)", medianMicros(runs, [&] {
-        sink += qv::subscriptionsCacheText(1767225600000, "7", qv::encodeSubscriptionsList(list)).size();
-      }),
+  Figures figures;
+  figures.count = count;
+  figures.text = medianMicros(runs, [&] {
+    sink += qv::subscriptionsCacheText(1767225600000, "7", qv::encodeSubscriptionsList(list)).size();
+  });
+  row("keyring text (encode + frame)", figures.text,
       "bare JSON dump", medianMicros(runs, [&] { sink += records.dump().size(); }));
-  row("read-back (decode, 500 records)", medianMicros(runs, [&] {
-        sink += qv::decodeSubscriptionsCache(text, "7")->subscriptions.size();
-      }),
+  figures.readBack = medianMicros(runs, [&] {
+    sink += qv::decodeSubscriptionsCache(text, "7")->subscriptions.size();
+  });
+  row(fmt::format("read-back (decode, {} records)", count).c_str(), figures.readBack,
       "bare JSON parse of the text", medianMicros(runs, [&] { sink += nlohmann::json::parse(text).size(); }));
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  if (counts.empty()) counts.push_back(500);
+
+  std::vector<Figures> all;
+  for (const int count : counts) all.push_back(measure(count, runs));
+  // Level figures mean that the cost grows in step with the list.
+  if (all.size() > 1) {
+    std::printf("per subscription\n");
+    for (const auto& f : all) {
+      std::printf("  list of %-8d keyring text %8.2f us    read-back %8.2f us\n", f.count, f.text / f.count,
+                  f.readBack / f.count);
+    }
+  }
   return sink == 0 ? 1 : 0;
 }
